The frame dispatch benchmark fills its frame with 10,000 behaviours of a single type, so the indirect call for each entry always lands on the same function. That is the easiest case for the branch predictor, and a game scene, which mixes many behaviour types, will rarely look like it. Please add a benchmark of a whole frame over the same number of empty behaviours, but of several types in an irregular order that is the same on each run. The existing benchmark should keep its name and its workload, so that its figures stay comparable.

BM_FrameDispatch10k creates kBehaviours objects, which is 10,000, and gives each one an EmptyUpdate component. It then measures rt.Tick() and reports items per second. From the runtime header I know that a frame list stores a call pointer beside each behaviour, and that this pointer leads to the type's own method when the behaviour is exactly that type. With one type in the list, all 10,000 entries therefore carry the same pointer.

An indirect call whose target never changes is close to free for the branch predictor. The benchmark thus measures the loop, the loads and the calls, but hardly any misprediction. A real scene probably has many behaviour types side by side, and there the call target changes from entry to entry. A change to the dispatch that makes mispredictions more frequent or more costly could pass unnoticed under the present benchmark.

I want a second benchmark beside the first rather than a change to its mix. Altering BM_FrameDispatch10k would break comparison with earlier figures under the same name, and the single-type frame is still useful as the lower bound. Turning it into a benchmark with an argument would also change the name that the library reports. So the existing function stays as it is, and I only extend its comment to say that it covers one type and is the best case.

The new frame needs more component types, because the stored call depends on the type. I add three: OneNopUpdate, TwoNopUpdate and ThreeNopUpdate. Together with EmptyUpdate that makes four targets. Their bodies hold one, two and three nop instructions, and the difference is deliberate: if the bodies were identical, the compiler or linker could fold them into one function, and the calls would share a target again. The price is at most three nops per call, so a small part of any gap between the two results is that extra work and not prediction. None of the types has data members, so the types add no difference in object size.

The order matters as much as the number of types. Assigning the types in rotation would give a pattern with a period of four, which a history-based predictor learns quickly, and the result would look much like the single-type case. I draw the type from std::mt19937 instead, which needs the random header. The seed is fixed at 1 and the standard defines the generator's output exactly, so each run builds the same sequence. I take the remainder by 4 directly, because the standard library's distributions may differ between implementations.

As an example, take a draw of 6. Its remainder by 4 is 2, so that object gets a TwoNopUpdate, while a draw of 8 gives an EmptyUpdate. In the present benchmark both objects would get EmptyUpdate. Across the whole list, neighbouring entries have the same type about one time in four, so roughly 7,500 of the 9,999 steps from one entry to the next change the target, where today none do. The sequence does repeat every frame, so a large predictor may still learn part of it. The figure is a harder case than the present one, not a proven worst case.

Each new type also has to be registered. ENGINE_COMPONENT only declares StaticType(), and ENGINE_REGISTER defines it, so AddComponent on an unregistered type would not link. The registration bodies stay empty, like the one for EmptyUpdate, since there are no fields or methods to describe. As in the existing benchmark, one Tick() runs before the timed loop so that the pending Starts are not measured.

There is no timing that a test could sensibly assert, because the result depends on the machine. What can be checked is that both frame benchmarks appear in the output and that both count kBehaviours items per iteration, which makes their items per second directly comparable. The gap between the two is then mostly the cost of changing targets, plus the few nops.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
   ENGINE_COMPONENT(EmptyUpdate, engine::Behaviour)
  public:
   void Update() override { asm volatile(""); }
+};
+
+// More behaviour types for the mixed frame. Their bodies differ so that the compiler or linker
+// cannot fold them into one function, which would give all the calls the same target again.
+class OneNopUpdate : public engine::Behaviour {
+  ENGINE_COMPONENT(OneNopUpdate, engine::Behaviour)
+ public:
+  void Update() override { asm volatile("nop"); }
+};
+class TwoNopUpdate : public engine::Behaviour {
+  ENGINE_COMPONENT(TwoNopUpdate, engine::Behaviour)
+ public:
+  void Update() override { asm volatile("nop\n\tnop"); }
+};
+class ThreeNopUpdate : public engine::Behaviour {
+  ENGINE_COMPONENT(ThreeNopUpdate, engine::Behaviour)
+ public:
+  void Update() override { asm volatile("nop\n\tnop\n\tnop"); }
 };
 
 struct PlainBase {
@@ -34,7 +53,8 @@
 
 constexpr int kBehaviours = 10000;
 
-// One whole frame with 10,000 behaviours whose Update is empty.
+// One whole frame with 10,000 behaviours whose Update is empty. All are of one type, so the call
+// target never changes: the best case for the branch predictor.
 void BM_FrameDispatch10k(benchmark::State& state) {
   engine::Runtime rt;
   for (int i = 0; i < kBehaviours; ++i) engine::GameObject::Create("B")->AddComponent<EmptyUpdate>();
@@ -43,6 +63,27 @@
   state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_FrameDispatch10k);
+
+// The same frame with four behaviour types, so the call target changes between entries. The order
+// is random because a predictor soon learns a short repeating one, and seeded so that every run
+// measures the same sequence.
+void BM_FrameDispatchMixed10k(benchmark::State& state) {
+  engine::Runtime rt;
+  std::mt19937 rng(1);
+  for (int i = 0; i < kBehaviours; ++i) {
+    engine::GameObject* go = engine::GameObject::Create("B");
+    switch (rng() % 4) {
+      case 0: go->AddComponent<EmptyUpdate>(); break;
+      case 1: go->AddComponent<OneNopUpdate>(); break;
+      case 2: go->AddComponent<TwoNopUpdate>(); break;
+      default: go->AddComponent<ThreeNopUpdate>(); break;
+    }
+  }
+  rt.Tick();  // Starts
+  for (auto _ : state) rt.Tick();
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_FrameDispatchMixed10k);
 
 std::vector<std::unique_ptr<PlainBase>> PlainObjects(bool mixed) {
   std::vector<std::unique_ptr<PlainBase>> objects;
@@ -110,5 +151,8 @@
 }  // namespace
 
 ENGINE_REGISTER(EmptyUpdate) {}
+ENGINE_REGISTER(OneNopUpdate) {}
+ENGINE_REGISTER(TwoNopUpdate) {}
+ENGINE_REGISTER(ThreeNopUpdate) {}
 
 BENCHMARK_MAIN();
